The tests on real processes check "结束进程树" only from the root of a tree, so nothing shows where the command has to stop. Please cover, on the real system:
- a row in the middle of a tree
- a root selected together with a row inside its tree, while another tree runs beside it
- the command with no row selected
- the real program ending such a subtree and then itself with code 0

"结束进程" on a process that has children should be pinned down as well: only that process ends. Ending too much costs users unrelated work. A failing test should leave no tree processes behind.

The comment at the top of these tests speaks of one command, "结束进程". The main window has a second one, `kEndProcessTrees`, and `SystemWindow` offers it as `EndSelectedTrees`. The two commands differ in which processes they choose, so the tests have to pin down the boundary of that choice as well as the fact that the chosen processes end.

A test that selects the root of a tree can't show that boundary. Suppose the root is 100, its children are 104 and 108, the children of 104 are 112 and 116, and those of 108 are 120 and 124. When 100 is selected, all seven processes must go. A command that wrongly climbed from a row to the top of its tree would give exactly the same result.

Selecting 104 tells these behaviours apart. The correct outcome of `EndSelectedTrees` is that 104, 112 and 116 are gone and 100, 108, 120 and 124 still run. A command that climbed would leave nothing, and one that took only the row would leave 112 and 116 running. The new case computes both sets before the command runs and compares the survivors with the exact expected list.

The same tree gives the counterpart for "结束进程". With 104 selected, `EndSelected` must leave 100, 108, 112, 116, 120 and 124, so the two orphaned grandchildren run on. `ProcessGroup` is documented as including children that its processes start meanwhile, which makes this worth fixing in a test: children that existed before the command are not part of that.

Several cases need the same seven processes, so I want one small fixture for them instead of repeated setup. `FixtureTree` starts the tree program with `--depth 2 --children 2` and opens a handle to each process that `ProcessTreeBelow` lists. `Complete()` demands all seven handles, so a tree that came up only partly stops the test before any command is sent.

I keep handles and not just IDs for two reasons. An ID can go to another process after its owner has ended, whereas an open handle keeps naming the same process. `Running()` can therefore ask each handle with a zero timeout and never mistake a newcomer for a survivor. Because `ProcessTreeBelow` gives its IDs in ascending order and `Running()` keeps that order, whole vectors can be compared, and a failure prints which processes are missing or left over.

The second reason is cleanup. `FixtureProcess` looks after the root, but when a faulty command ends the root and misses a grandchild, the root's object probably can't reach that grandchild any more. The destructor of `FixtureTree` calls `TerminateProcess` on each handle it holds. For a process that has already ended, that call just fails, which is harmless. The fixture does not pass `--restart`, so no parent should bring a node back during cleanup.

An alternative is to look for leftovers with `TreeNodesRunningSince` and end those. That would sweep up every tree process started since a given time, including those of a second tree that a test wants to keep. Handles tie the cleanup to one tree, which matters as soon as a test runs two of them.

The case with two trees selects the root and one of its children in the first tree. The child is then named twice, once by its own row and once as a descendant of the root. The seven processes of the first tree must go, the second tree must still have the same seven, and the window must not ask for the program's end. The second tree runs the same program from the same path, so it also guards against a choice made by program instead of by parentage.

For the command without a selection I expect only that the tree keeps running, that nothing is selected and that `endCodes` stays empty. The road's description says that the list is rebuilt after every request, but whether the tree command enters that road with an empty set still has to be checked. I therefore leave the rebuild out of this case and don't assert something I only infer.

The case with the real program goes through `Post(MainWindow::kEndProcessTrees)`, as the menu would. It selects a child of the tree and the program's own row. The expected exit code is 0, and at that point the tree must already be down to the four processes outside the child's subtree. No extra waiting is needed for the processes that end, because the program ends itself after the others.

I avoid selecting the test process's own row with the tree command in `SystemWindow`. The bystanders and the fixture trees are descendants of the test process, so the command would rightly end them all, and the checks on survivors would mean nothing. The separate program is started by the test and probably has no children of its own, which makes it the safe place for this combination.

Timing needs a little care in the window cases. `AllGone` pumps messages and polls the process list for up to 5000 ms, so I call it for the processes that should go before I compare the survivors. The survivors come from handles that were opened earlier, so the comparison does not depend on a fresh listing. The window's own rows are checked too: the selected child must have no row, while the processes expected to survive must still have theirs.

The new cases stand behind the tests that depend on reusing an ID, because the comment there asks for few processes to have come and gone before them. The opening comment has to name both commands. I also include `<utility>` directly, since the fixture moves handles into its nodes. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The "结束进程" command on real processes: the real main window over the real system, and the
-// real program ending itself.
+// The "结束进程" and "结束进程树" commands on real processes: the real main window over the real
+// system, and the real program ending itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -93,6 +94,61 @@
         timeoutMs);
 }
 
+// A tree of fixture processes that brings none of them back: a root, two children and four
+// grandchildren. It holds a handle to each, so their IDs go to no other process meanwhile, and
+// ends whatever is left of them when it goes out of scope, also when the root is gone already.
+class FixtureTree {
+  public:
+    FixtureTree() {
+        if (!root_.Started()) return;
+        for (const uint32_t id : testing::ProcessTreeBelow(root_.Id())) {
+            UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (process) nodes_.push_back(Node{id, std::move(process)});
+        }
+    }
+    ~FixtureTree() {
+        for (const Node& node : nodes_) ::TerminateProcess(node.process.get(), 1);
+    }
+
+    bool Complete() const { return nodes_.size() == 7u; }
+    uint32_t RootId() const { return root_.Id(); }
+    // One of the root's children; 0 when none runs.
+    uint32_t ChildId() const {
+        for (const Node& node : nodes_) {
+            if (testing::ParentProcessId(node.id) == root_.Id()) return node.id;
+        }
+        return 0;
+    }
+    // The processes of the tree that still run, ascending.
+    std::vector<uint32_t> Running() const {
+        std::vector<uint32_t> running;
+        for (const Node& node : nodes_) {
+            if (::WaitForSingleObject(node.process.get(), 0) == WAIT_TIMEOUT)
+                running.push_back(node.id);
+        }
+        return running;
+    }
+
+  private:
+    struct Node {
+        uint32_t id;
+        UniqueKernelHandle process;
+    };
+
+    FixtureProcess root_{testing::TreeNodeProgramPath(), L"--depth 2 --children 2"};
+    std::vector<Node> nodes_;
+};
+
+// `ids` without those in `left`, in the same order.
+std::vector<uint32_t> Without(std::vector<uint32_t> ids, const std::vector<uint32_t>& left) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](uint32_t id) {
+                                 return std::find(left.begin(), left.end(), id) != left.end();
+                             }),
+              ids.end());
+    return ids;
+}
+
 // First of the tests: the fewer processes have come and gone in the session, the shorter the
 // queue of free IDs that a reused ID has to come round in.
 TEST(EndProcessesOnTheSystem, RowWhoseIdWasReusedLeavesTheNewProcessRunning) {
@@ -207,6 +263,46 @@
     }
 }
 
+TEST(EndProcessesOnTheSystem, TreeBelowAChildEndsAndTheRestOfItsTreeRunsOn) {
+    const Bystanders bystanders;
+    const FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
+    const uint32_t child = tree.ChildId();
+    const std::vector<uint32_t> below = testing::ProcessTreeBelow(child);
+    ASSERT_EQ(below.size(), 3u);  // the child and its two children
+    const std::vector<uint32_t> rest = Without(tree.Running(), below);
+    ASSERT_EQ(rest.size(), 4u);
+    SystemWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Select({child}));
+
+    window.EndSelectedTrees();
+
+    EXPECT_TRUE(AllGone(below, 5000));
+    EXPECT_EQ(tree.Running(), rest);
+    EXPECT_EQ(window.RowOf(child), -1);
+    for (const uint32_t id : rest) EXPECT_GE(window.RowOf(id), 0);
+    EXPECT_TRUE(window.endCodes.empty());
+    EXPECT_TRUE(bystanders.AllRunning());
+}
+
+TEST(EndProcessesOnTheSystem, TreeSelectedWithARowInsideItEndsAndAnotherTreeRunsOn) {
+    const FixtureTree selected, other;
+    ASSERT_TRUE(selected.Complete() && other.Complete());
+    const std::vector<uint32_t> ended = selected.Running();
+    const std::vector<uint32_t> untouched = other.Running();
+    ASSERT_EQ(untouched.size(), 7u);
+    SystemWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Select({selected.RootId(), selected.ChildId()}));
+
+    window.EndSelectedTrees();
+
+    EXPECT_TRUE(AllGone(ended, 5000));
+    EXPECT_EQ(other.Running(), untouched);
+    EXPECT_TRUE(window.endCodes.empty());
+}
+
 TEST(EndProcessesOnTheSystem, RingReplacesAMemberEndedAlone) {
     // The ring is a real defender: ending one member on its own is undone at once.
     FixtureRing ring(6);
@@ -246,6 +342,25 @@
     }
 }
 
+TEST(EndProcessesOnTheSystem, RowEndsWithoutTheProcessesBelowIt) {
+    const FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
+    const uint32_t child = tree.ChildId();
+    const std::vector<uint32_t> rest = Without(tree.Running(), {child});
+    ASSERT_EQ(rest.size(), 6u);  // the child's own two children among them
+    SystemWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Select({child}));
+
+    window.EndSelected();
+
+    EXPECT_TRUE(AllGone({child}, 5000));
+    EXPECT_EQ(tree.Running(), rest);
+    EXPECT_EQ(window.RowOf(child), -1);
+    for (const uint32_t id : rest) EXPECT_GE(window.RowOf(id), 0);
+    EXPECT_TRUE(window.endCodes.empty());
+}
+
 TEST(EndProcessesOnTheSystem, OwnRowEndsTheProgramOnceAfterTheOthers) {
     const Bystanders bystanders;
     FixtureProcess first, second;
@@ -278,6 +393,22 @@
     EXPECT_TRUE(listed.IsRunning());
     EXPECT_TRUE(later.IsRunning());
     EXPECT_GE(window.RowOf(later.Id()), 0);
+    EXPECT_EQ(window.SelectedCount(), 0);
+    EXPECT_TRUE(window.endCodes.empty());
+}
+
+TEST(EndProcessesOnTheSystem, NoRowSelectedEndsNoTree) {
+    const FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
+    const std::vector<uint32_t> before = tree.Running();
+    ASSERT_EQ(before.size(), 7u);
+    SystemWindow window;
+    ASSERT_TRUE(window.created);
+    ASSERT_EQ(window.SelectedCount(), 0);
+
+    window.EndSelectedTrees();
+
+    EXPECT_EQ(tree.Running(), before);
     EXPECT_EQ(window.SelectedCount(), 0);
     EXPECT_TRUE(window.endCodes.empty());
 }
@@ -305,6 +436,28 @@
     EXPECT_TRUE(bystanders.AllRunning());
 }
 
+TEST(EndProcessesOnTheSystem, ProgramEndsASubtreeThenItselfWithCodeZero) {
+    const FixtureTree tree;
+    ASSERT_TRUE(tree.Complete());
+    const uint32_t child = tree.ChildId();
+    const std::vector<uint32_t> rest = Without(tree.Running(), testing::ProcessTreeBelow(child));
+    ASSERT_EQ(rest.size(), 4u);
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Ready());
+    {
+        RemoteListView list = program.List();
+        ASSERT_TRUE(list.Select(child));
+        ASSERT_TRUE(list.Select(program.Id()));
+        ASSERT_EQ(list.SelectedCount(), 2);
+    }
+
+    program.Post(MainWindow::kEndProcessTrees);
+
+    EXPECT_EQ(program.WaitForExitCode(10000), std::optional<DWORD>(0));
+    // The subtree ended before the program ended itself.
+    EXPECT_EQ(tree.Running(), rest);
+}
+
 TEST(EndProcessesOnTheSystem, CloseEndsTheProgramWithCodeZeroAndNothingElse) {
     FixtureProcess fixture;
     ASSERT_TRUE(fixture.Started());
